When a ROOM or FOLDER argument of layer-check names a folder that does not exist, the tool skips it silently, so a misspelled or renamed room can pass for a clean one. Please add a `--require-folders` option that reports every named folder missing under SOURCE_DIR and exits 2 before checking any includes. With the option, naming no room is a usage error too. Without it, missing folders are still skipped.

The walk builds `root` as `source / folder` for every entry in `folders` and simply continues when `fs::is_directory(root)` is false. Nothing records the skip, so a room that is misspelled on the command line, or renamed on disk, contributes no files and no message. The damage probably goes beyond that room's own files: `RankOf` returns nothing for a path outside all rooms and top folders, so headers in the real folder likely lose their rank as well. For a tool whose purpose is to guard an order, silently checking less than it was told to check is a real weakness.

I do not want to turn the skip into an error for everyone. The `continue` looks deliberate, and a build may well pass one fixed list of rooms to trees where some of them are absent. An option called `--require-folders` keeps those runs working and lets a stricter caller ask for the guarantee. The argument loop already recognises `--top` by comparing strings, so a second comparison fits there. It leaves `top` alone, which means the option works anywhere after SOURCE_DIR, before or after `--top`.

I put the check right after `folders` is filled and before the walk, instead of inside the loop's skip. That way every missing name is printed in one run, and the tool returns 2 without reading a source. Exit code 2 is right because the header comment reserves 1 for an include that points the wrong way and 2 for bad arguments. The comment has to describe the option, and the usage text has to list it.

One edge case comes from the option itself. The guard `argc < 3` counts arguments, so `layer-check src --require-folders` satisfies it although no room is named. Such a run would have nothing to verify, which contradicts what the option promises, so an empty `rules.rooms` gives the usage message and 2 in that mode. The usage text is then needed in two spots, so I move it into a small `Usage` function that prints it and returns 2. A path that exists but is a regular file also fails `fs::is_directory`, so the message says that the name is not a folder, which is true in both situations.

Take a tree under `src` that has `engine/core` and `tools`, and the arguments `src engine/cor --top tools`. At present `engine/cor` is skipped without a word and only `tools` is walked, and this remains so without the option. With `--require-folders` added, stderr gets `layer-check: engine/cor is not a folder under src` and the exit code is 2. A test should pin down that pair, a run with two wrong names that prints two lines, the option placed after `--top`, and the option with no room. It should also confirm that a run whose folders all exist gives the same output with and without the option.

@@ -1,6 +1,8 @@
-// layer-check SOURCE_DIR ROOM... --top FOLDER...
+// layer-check SOURCE_DIR [--require-folders] ROOM... --top FOLDER...
 // Reads every C and C++ source under the rooms and the top folders and prints each include that
 // points up or sideways, as file:line. Exits 1 when there is one, 2 on bad arguments.
+// A folder that does not exist is skipped; with --require-folders it counts as a bad argument, and
+// so does naming no room.
 #include "tools/layer-check/layer_rules.h"
 
 #include <algorithm>
@@ -19,27 +21,49 @@
     return ext == ".cpp" || ext == ".h" || ext == ".c" || ext == ".hpp" || ext == ".inc";
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: layer-check SOURCE_DIR [--require-folders] ROOM... --top FOLDER...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: layer-check SOURCE_DIR ROOM... --top FOLDER...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const fs::path source = argv[1];
     LayerRules rules;
     bool top = false;
+    bool required = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--top")
             top = true;
+        else if (arg == "--require-folders")
+            required = true;
         else
             (top ? rules.top : rules.rooms).push_back(arg);
     }
 
     std::vector<std::string> folders = rules.rooms;
     folders.insert(folders.end(), rules.top.begin(), rules.top.end());
+    // Looked at before anything is read, so that a misspelled room cannot pass for a clean one.
+    if (required) {
+        if (rules.rooms.empty())
+            return Usage();
+        size_t missing = 0;
+        for (const std::string& folder : folders) {
+            if (fs::is_directory(source / folder))
+                continue;
+            std::fprintf(stderr, "layer-check: %s is not a folder under %s\n", folder.c_str(), argv[1]);
+            ++missing;
+        }
+        if (missing > 0)
+            return 2;
+    }
+
     std::vector<std::string> files;
     std::error_code error;
     for (const std::string& folder : folders) {
